Automation scripts have no way to run the same steps several times. Each line yields one command, so a script that clicks through ten dialogue pages must spell out the same lines ten times, which makes it long and easy to get out of step when it is changed.

A script should be able to enclose lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. A bad count, an empty block, a missing `repeat` or `end`, and a block that grows unreasonably large should be refused with source and line number. Existing scripts keep their meaning.

Parse walks the text line by line, skips blank lines and comments, and ends each remaining round with a single push_back of what ParseLine returns. The list of commands can therefore never hold more entries than the text has lines. A script that should click and wait ten times has to contain those two lines ten times.

The words repeat and end mean nothing today. A line such as repeat 3 goes to ParseLine like any other, and since the command's row is looked up in a table that has no such name, it is probably refused as an unknown command. That makes the two words free to use: no script that parses now can begin a command line with either of them. Only a test that uses one of them as its example of an unknown command would notice, and that is worth a quick check.

The first choice is between writing a block out while parsing and keeping it as a loop for the runner. A loop would need new values in AutomationCommand::Op and some kind of program counter in Automation.cpp, which takes the result of Commands() as a plain list. Writing the block out keeps that contract: the runner receives ordinary commands and need not know that a block existed. The cost is memory, so the written-out list needs a limit.

Writing out also handles line numbers well. Each AutomationCommand carries its 1-based line in the script, and a copy of the command keeps that value. If the third round of a block fails during a run, a message built from that field still points at the line the author wrote.

The mechanism can be small. When repeat is met, I remember how many commands the list holds, the count, and the line. The body then goes through ParseLine into the same list as usual. When end is met, everything behind the remembered position is the body, and count minus one copies of it go behind it. The open blocks form a stack, so end always closes the innermost one, and an outer block later copies what the inner one has already become. No recursion is involved, so I need no limit on nesting depth.

Take the source name t.txt and the four lines repeat 3, click A, wait-frames 5, end. Today parsing stops at line 1 with an exception. With the blocks in place, the list holds two commands when end arrives, four more are copied, and the result is six commands with the line numbers 2, 3, 2, 3, 2, 3. For a nested case, an outer repeat 2 around click A and an inner repeat 3 of wait-frames 1 first becomes four commands and then eight.

The count needs the same strict reading that ParseNumber gives frames and seconds, but with a lower bound of 1 and its own wording. ParseNumber now takes a bool that selects between two hard-wired cases, and a third case does not fit into a bool. I replace it with a small NumberRule that holds whether the number must be whole, its two bounds, and the phrase for the message. The frame and seconds rules keep their bounds of 0 to kMaxFrames and 0 to kMaxSeconds, and the message is assembled from the same pieces, so a bad wait still reads "'x' is not a frame count (0 to 216000)". Index arguments use the frame case today and continue to do so.

I refuse a count of 0 rather than treating it as a way to switch a block off. Checks inside such a block would silently not run, and the script would appear to pass. An author who wants lines skipped can already put # in front of them. The same thought applies to a block with no command in it: it does nothing, which is hardly what anyone means, so end reports it and names the line of the repeat. The price is that commenting out a whole body also means commenting out its repeat and end.

The size limit is 100000 commands for the list after a block has been written out. Nested counts multiply, so three nested blocks of 1000 rounds around one command would ask for a thousand million entries from a handful of lines. The limit on the file's bytes does not help here, because the growth happens after reading. I apply the new limit only where copies are made, so a long script without blocks is accepted as before.

That check has to avoid overflow. I divide the remaining room by the number of copies and compare the body with the result, after first testing that the list is not already over the limit, because the unsigned subtraction would wrap otherwise. A single command in repeat 100000 has 99999 places left for 99999 copies, so it fits exactly. With one more command in front of the block there are only 99998 places, the division gives 0, and the block is refused.

Faults on the repeat and end lines go through LineReader::Fail and so carry source and line as usual. A trailing word, as in repeat 3 times, should get the same message that ParseLine gives for leftovers, so I move that check into a helper that both use. A repeat that is never closed is only known once the text has run out. At that point the last line says nothing useful, so the error names the line of the innermost repeat still open.

The block words are examined before ParseLine, using the same LineReader rules for the first word. A line that starts with any other word is passed on unchanged, and a malformed quoted first word fails with the same text and position, because both readers get the same line and the same prefix. Further along a line the words have no special meaning, so type A end still types the text end.

Tests should pin down the order and the line numbers of the written-out commands for a flat and a nested block, and that repeat 1 gives the body once. For the refusals they should cover the counts 0, 2.5 and a missing one, a trailing word, an end without a repeat, an empty block, and an unclosed repeat reported at its own line. The limit deserves both sides: exactly 100000 commands accepted and one more refused. The messages for bad frame counts and seconds should be held fixed too, since ParseNumber is reshaped.

The list of commands in the class comment of AutomationScript.h is what script authors probably read first, and it will not mention the two words until it is brought up to date separately. Until then, the comment at the top of this source file describes them, including the rule that blocks may contain blocks.

@@ -1,10 +1,17 @@
 /*
  * Turns script text into a list of checked commands, or throws at the first fault, so a caller
  * never gets half a script. Load reads the file within a size limit and hands the text to Parse,
- * which counts the lines and passes those that hold a command to ParseLine. That finds the
- * command's row in a table and reads the arguments the row asks for through a LineReader, whose
- * position moves on with each read. Faults met on a line go through LineReader::Fail, which puts
- * source and line number in front.
+ * which counts the lines and offers those that are not blank or comments to RepeatBlocks first and
+ * then to ParseLine. ParseLine finds the command's row in a table and reads the arguments the row
+ * asks for through a LineReader, whose position moves on with each read. Faults met on a line go
+ * through LineReader::Fail, which puts source and line number in front.
+ *
+ * Two words are not commands themselves but shape the list, and so have no row in the table:
+ *
+ *   repeat N                      the lines up to the matching end run N times (1 or more)
+ *   end                           closes the block opened last
+ *
+ * Blocks may hold blocks. They are written out while parsing, so the list has plain commands only.
  */
 #include "engine/backend/AutomationScript.h"
 
@@ -68,6 +75,9 @@
 constexpr double kMaxSeconds = AutomationScript::kFrameLimit / 60.0;
 // Scripts are a few kilobytes; anything far larger is not one (an endless device, a wrong file).
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// The most commands a script may have once a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory. Scripts without blocks are not held to it.
+constexpr std::size_t kMaxCommands = 100'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -146,21 +156,40 @@
     const std::string& where_;
 };
 
+// What a number may be: whole or not, its bounds (both allowed), and what a message calls it.
+struct NumberRule {
+    bool whole;
+    double min;
+    double max;
+    const char* what;
+};
+
+// An Index argument goes by the frame rule too.
+constexpr NumberRule kFrameRule = {true, 0, kMaxFrames, "a frame count"};
+constexpr NumberRule kSecondsRule = {false, 0, kMaxSeconds, "a number of seconds"};
+// Not 0: the checks in such a block would silently never run.
+constexpr NumberRule kRepeatRule = {true, 1, kMaxCommands, "a repeat count"};
+
 // The whole word must be the number: 5x fails because the parse stops before the x. from_chars
-// accepts inf and nan, hence the isfinite test. With whole set, 2.5 is refused but 1e3 passes as
-// 1000.
-double ParseNumber(LineReader& r, const std::string& word, bool whole) {
+// accepts inf and nan, hence the isfinite test. Where the rule wants a whole number, 2.5 is
+// refused but 1e3 passes as 1000.
+double ParseNumber(LineReader& r, const std::string& word, const NumberRule& rule) {
     if (word.empty()) r.Fail("needs a number");
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    bool ok = ec == std::errc() && end == word.data() + word.size() && std::isfinite(value) && value >= 0;
-    if (ok && whole) ok = value == std::floor(value) && value <= static_cast<double>(kMaxFrames);
-    if (ok && !whole) ok = value <= kMaxSeconds;
+    bool ok = ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+    if (ok && rule.whole) ok = value == std::floor(value);
+    if (ok) ok = value >= rule.min && value <= rule.max;
     if (!ok) {
-        r.Fail(whole ? "'" + word + "' is not a frame count (0 to " + std::to_string(kMaxFrames) + ")"
-                     : "'" + word + "' is not a number of seconds (0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + ")");
+        const auto bound = [](double b) { return std::to_string(static_cast<long>(b)); };
+        r.Fail("'" + word + "' is not " + rule.what + " (" + bound(rule.min) + " to " + bound(rule.max) + ")");
     }
     return value;
+}
+
+// Nothing may follow the last argument of a line.
+void ExpectLineEnd(LineReader& r, const std::string& name) {
+    if (!r.AtEnd()) r.Fail("unexpected '" + r.Rest() + "' after " + name);
 }
 
 // A script presses what a player could: an action some key is bound to.
@@ -171,6 +200,71 @@
     for (auto& a : actions) known += (known.empty() ? "" : ", ") + a;
     r.Fail("no key is bound to the action '" + action + "' (the actions: " + known + ")");
 }
+
+// Writes out the repeat blocks of a script. The commands of a block go into the list as usual;
+// when its end is met, the copies for the other rounds go behind them, each keeping the line
+// number it was written on. An inner block ends first, so the outer one copies its result.
+class RepeatBlocks {
+public:
+    // Neither the list nor the source is copied, so both must outlive the blocks.
+    RepeatBlocks(std::vector<AutomationCommand>& commands, const std::string& source)
+        : commands_(commands), source_(source) {}
+
+    // Returns true when the line opens or closes a block; any other line is left to ParseLine.
+    bool Take(std::string_view line, int number, const std::string& where) {
+        LineReader r(line, where);
+        const std::string name = r.Word();
+        if (name == "repeat") {
+            if (r.AtEnd()) r.Fail("repeat needs a number");
+            const double count = ParseNumber(r, r.Word(), kRepeatRule);
+            ExpectLineEnd(r, name);
+            open_.push_back({commands_.size(), static_cast<std::size_t>(count), number});
+            return true;
+        }
+        if (name == "end") {
+            ExpectLineEnd(r, name);
+            if (open_.empty()) r.Fail("end without a repeat");
+            const Block block = open_.back();
+            open_.pop_back();
+            WriteOut(r, block);
+            return true;
+        }
+        return false;
+    }
+
+    // Called after the last line. An open block is reported at its repeat, not at the end of the
+    // text, which would say nothing about where to look.
+    void Finish() const {
+        if (open_.empty()) return;
+        throw AutomationError(source_ + ":" + std::to_string(open_.back().line) + ": repeat without an end");
+    }
+
+private:
+    struct Block {
+        std::size_t first;  // where its commands begin in the list
+        std::size_t count;
+        int line;  // of the repeat
+    };
+
+    void WriteOut(const LineReader& r, const Block& block) {
+        const std::size_t size = commands_.size();
+        const std::size_t body = size - block.first;
+        const std::string opened = "the repeat on line " + std::to_string(block.line);
+        if (body == 0) r.Fail(opened + " holds no command");
+        const std::size_t copies = block.count - 1;
+        if (copies == 0) return;
+        // Divided, not multiplied, so that nothing can overflow.
+        if (size > kMaxCommands || body > (kMaxCommands - size) / copies) {
+            r.Fail(opened + " makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+        }
+        // Past the first round this reads the copies just made, which are the same commands again.
+        for (std::size_t i = 0; i < body * copies; ++i) commands_.push_back(commands_[block.first + i]);
+    }
+
+    std::vector<AutomationCommand>& commands_;
+    const std::string& source_;
+    std::vector<Block> open_;
+};
 
 AutomationCommand ParseLine(std::string_view line, int number, const std::string& where) {
     LineReader r(line, where);
@@ -201,7 +295,7 @@
         } else if (a == Arg::Frames || a == Arg::Seconds || a == Arg::Index) {
             // There is one field for the number, so a row of the table may have at most one
             // numeric argument.
-            cmd.number = ParseNumber(r, r.Word(), a != Arg::Seconds);
+            cmd.number = ParseNumber(r, r.Word(), a == Arg::Seconds ? kSecondsRule : kFrameRule);
         } else {
             // An empty word ("") names nothing, with or without the path being optional.
             std::string w = r.Word();
@@ -210,7 +304,7 @@
             cmd.args.push_back(std::move(w));
         }
     }
-    if (!r.AtEnd()) r.Fail("unexpected '" + r.Rest() + "' after " + cmd.name);
+    ExpectLineEnd(r, cmd.name);
     return cmd;
 }
 
@@ -219,6 +313,7 @@
 AutomationScript AutomationScript::Parse(std::string_view text, std::string source) {
     AutomationScript script;
     script.source_ = std::move(source);
+    RepeatBlocks blocks(script.commands_, script.source_);
     // A UTF-8 byte order mark would otherwise become part of the first word.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
@@ -234,8 +329,11 @@
         // Further along a line, # is an ordinary character of the arguments. Skipped lines are
         // already counted, so later messages still name the right line.
         if (first == line.size() || line[first] == '#') continue;
-        script.commands_.push_back(ParseLine(line.substr(first), number, script.source_ + ":" + std::to_string(number)));
-    }
+        line.remove_prefix(first);
+        const std::string where = script.source_ + ":" + std::to_string(number);
+        if (!blocks.Take(line, number, where)) script.commands_.push_back(ParseLine(line, number, where));
+    }
+    blocks.Finish();
     return script;
 }
 
